The shutdown tests cover one arrangement each: one request in progress on a new connection beside an idle one, and one request that cannot finish. They leave out situations a live server often meets when it is stopped. Please cover a stop with two requests in progress at once, one of them on a connection that has already served a page. Cover a stop with only an idle connection open, which should not use up the shutdown time. An idle connection should also be open when a request is cut off. The existing checks must all stay.

The first test stops the server with two connections open. One has had a page answered and sits idle, and the other, `slow`, has a request in progress. The test pins down that the idle connection is closed and that the answer on `slow` comes whole, with `Connection: close` and the closing `</HTML>`. The second test has a single connection, whose request cannot finish within a `ShutdownTimeout` of 1.

In both tests the role of a connection follows from its history. The connection that has served a page before is always the idle one, and the one with a request in progress has always been opened for that request. A server could therefore mix up "has served a page" with "is idle" and still pass. With keep-alive, a browser sends its second page on the connection that carried its first, so a request in progress on a reused connection is the ordinary case.

Suppose the stop closed every connection that had already answered once. In the first test `idle` is closed, as expected, and `slow` gets its page, so everything passes. In the new test the reused connection would deliver an empty text, or at most the tail of its first page. `response.find("HTTP/1.1 200")` would then give `npos` and the check would fail. That is the regression I want the suite to notice.

The number of requests matters as well. With one request in progress, a stop that ends the process as soon as any request finishes looks the same as a stop that waits for all of them. Two requests waiting on the same database lock separate the two behaviours to some extent: whichever page is written second must still arrive whole. The lock does not let me choose the order, so I claim no particular order in the test.

The other missing arrangement is a stop with nothing in progress. The first test expects exit status 0 within 30 seconds, but only after a held request has been released. A stop whose wait is woken only by a finishing request would pass there. With idle connections alone it would sit until the shutdown time ran out. This is probably the most common stop of all on a quiet server, so it deserves a test of its own.

For that test I set `ShutdownTimeout` to 60 and expect status 0 from `wait_for_exit(30s)`. `wait_for_exit` gives nothing while the process is still running, so a server that used up its 60 seconds would yield an empty optional, which is not equal to 0. A server that ends promptly yields 0. The limit of 30 seconds is half the configured time, which leaves ample room for a slow machine. The keep-alive time matters too, because an idle connection that merely expired would prove nothing. The comment in the test records that this time is also 60 seconds.

The new cases need the same two pieces as the first test: a connection that has served a page and stays open, and the checks on a whole answer. Copying them would leave three versions that could drift apart. I move them into the fixture as `leave_idle`, `expect_idle_closed` and `expect_whole_page`, and the first test calls those. The fixture is the right place because `leave_idle` needs `home_request()`, which depends on the session cookie.

The move must not weaken anything. The checks for status 200 and keep-alive on the first answer are `ASSERT_NE`, which ends the test. Inside a helper, an `ASSERT` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still stops the test. The five checks on the slow answer remain `EXPECT`s with the same texts. The keep-alive check also gains the received answer as its message, which only helps a reader when it fails.

An alternative is to extend the first test with the extra connections. I decide against it, because that test already covers refusal, idle closing and the whole answer. A failure among three connections in it would be harder to read. A separate test also keeps the simplest arrangement as a reference: if the first test passes and the new one fails, the reused connection or the second request is the cause.

In the new test both requests are sent after `lock_database()`, and each answer is read by its own `std::async` task. After the same kind of 500 ms pause, the test asserts that neither answer has arrived. It then signals, waits until new connections are refused, so that the stop has certainly begun, and checks that the process is still running. Only then does it release the lock. The pause is no race against the stop: the requests cannot finish before `release_database()` because their session write needs the lock.

Both requests use the same cookie, so both restart the expiry of the same session. That is harmless: the session store documents that a request saves only its own changes, and `touch` only restarts the inactivity time. After the release the two writes follow one another, and each probably waits its turn under the database's own timeout. I use `SCOPED_TRACE` to name the connection, since both answers go through the same helper and a bare line number would not tell them apart.

In the cut-off test I add an idle connection before the lock is taken. It has to come first, because its own page could not be answered while the lock is held. The test still expects status 0 within 20 seconds, so it now also shows that an idle connection beside the unfinished request does not hold up the exit. The idle connection is read only after the process has ended.

The end of the process closes its sockets in any case, so in that test the idle check is modest. It shows that no stray bytes were sent to the idle connection and that it saw an orderly close. The stronger statement, that an idle connection is closed while the server still runs, stays in the first test, where `idle` is read before the lock is released. I keep that order there.

The comment at the top of the file promises only "a request in progress" and says nothing of a quiet server, so I widen it to match the cases. The tests should fail when a reused connection loses its answer, when one of two answers is cut short, or when a stop with only idle connections lasts as long as the shutdown time. Nothing in the server has to change, since these cases follow from what the file already says a stop does.

@@ -1,6 +1,8 @@
-// The real server stopped with SIGTERM: a request in progress is answered whole, new
-// connections are refused, idle ones are closed, and the process ends with status 0 within
-// the shutdown time, or at it when a request cannot finish.
+// The real server stopped with SIGTERM: every request in progress is answered whole, on a
+// new connection or on one that has served a page before, new connections are refused, idle
+// ones are closed, and the process ends with status 0 within the shutdown time (without
+// waiting for it when only idle connections are open), or at it when a request cannot
+// finish.
 //
 // The slow request is a signed-on page whose session is kept in the database: after the
 // page is made, the server writes the session's new expiry, and that write waits while the
@@ -84,6 +86,31 @@
            "\r\n\r\n";
   }
 
+  // Has one page answered on the connection and leaves it open, as a browser does between
+  // two pages. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void leave_idle(RawConnection& connection) {
+    connection.send_text(home_request());
+    const std::string first = connection.read_until("</HTML>");
+    ASSERT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first;
+    ASSERT_NE(first.find("Connection: keep-alive"), std::string::npos) << first;
+  }
+
+  // The server closed the idle connection and sent nothing more on it.
+  static void expect_idle_closed(RawConnection& connection) {
+    EXPECT_EQ(connection.read_until(), "");
+    EXPECT_TRUE(connection.closed_by_server()) << "the idle keep-alive connection was left open";
+  }
+
+  // The response, read to the end of the connection, is the whole home page and the last
+  // one on its connection.
+  static void expect_whole_page(const RawConnection& connection, const std::string& response) {
+    EXPECT_TRUE(connection.closed_by_server());
+    EXPECT_NE(response.find("HTTP/1.1 200"), std::string::npos) << response;
+    EXPECT_NE(response.find("Connection: close"), std::string::npos);
+    EXPECT_NE(response.find("Please select the Section you would like to view."), std::string::npos);
+    EXPECT_NE(response.find("</HTML>"), std::string::npos) << "the page was cut short";
+  }
+
   // Holds the database's write lock until release() (or the end of the test).
   void lock_database() {
     lock.emplace(folder.database().lease());
@@ -114,10 +141,7 @@
   TestServer server(folder);
 
   RawConnection idle(server.port());
-  idle.send_text(home_request());
-  const std::string first = idle.read_until("</HTML>");
-  ASSERT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first;
-  ASSERT_NE(first.find("Connection: keep-alive"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(leave_idle(idle));
 
   lock_database();
   RawConnection slow(server.port());
@@ -129,23 +153,70 @@
 
   server.signal(SIGTERM);
   EXPECT_TRUE(refuses_connections(server.port()));
-  EXPECT_EQ(idle.read_until(), "");
-  EXPECT_TRUE(idle.closed_by_server()) << "the idle keep-alive connection was left open";
+  expect_idle_closed(idle);
   EXPECT_FALSE(server.wait_for_exit(0ms)) << "the server ended before its request was answered";
 
   release_database();
   const std::string response = answer.get();
-  EXPECT_TRUE(slow.closed_by_server());
-  EXPECT_NE(response.find("HTTP/1.1 200"), std::string::npos) << response;
-  EXPECT_NE(response.find("Connection: close"), std::string::npos);
-  EXPECT_NE(response.find("Please select the Section you would like to view."), std::string::npos);
-  EXPECT_NE(response.find("</HTML>"), std::string::npos) << "the page was cut short";
+  expect_whole_page(slow, response);
   EXPECT_EQ(server.wait_for_exit(30s), 0);
+}
+
+TEST_F(Shutdown, TwoRequestsInProgressAreAnsweredWholeOnAReusedAndOnANewConnection) {
+  folder.set("Web", "ShutdownTimeout", "60");
+  TestServer server(folder);
+
+  // A connection that has served a page is not idle while its next request is in progress.
+  RawConnection reused(server.port());
+  ASSERT_NO_FATAL_FAILURE(leave_idle(reused));
+
+  lock_database();
+  RawConnection fresh(server.port());
+  reused.send_text(home_request());
+  fresh.send_text(home_request());
+  auto reused_answer = std::async(std::launch::async, [&reused] { return reused.read_until(); });
+  auto fresh_answer = std::async(std::launch::async, [&fresh] { return fresh.read_until(); });
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(reused_answer.wait_for(0s), std::future_status::timeout) << "the page did not wait for the database";
+  ASSERT_EQ(fresh_answer.wait_for(0s), std::future_status::timeout) << "the page did not wait for the database";
+
+  server.signal(SIGTERM);
+  EXPECT_TRUE(refuses_connections(server.port()));
+  EXPECT_FALSE(server.wait_for_exit(0ms)) << "the server ended before its requests were answered";
+
+  release_database();
+  {
+    SCOPED_TRACE("the reused connection");
+    const std::string response = reused_answer.get();
+    expect_whole_page(reused, response);
+  }
+  {
+    SCOPED_TRACE("the new connection");
+    const std::string response = fresh_answer.get();
+    expect_whole_page(fresh, response);
+  }
+  EXPECT_EQ(server.wait_for_exit(30s), 0);
+}
+
+TEST_F(Shutdown, AServerWithOnlyAnIdleConnectionEndsWithoutWaitingForTheShutdownTime) {
+  folder.set("Web", "ShutdownTimeout", "60");
+  TestServer server(folder);
+  RawConnection idle(server.port());
+  ASSERT_NO_FATAL_FAILURE(leave_idle(idle));
+
+  server.signal(SIGTERM);
+  // The shutdown time and the keep-alive time are both 60 seconds: neither has run out.
+  EXPECT_EQ(server.wait_for_exit(30s), 0);
+  expect_idle_closed(idle);
 }
 
 TEST_F(Shutdown, ARequestThatCannotFinishIsCutOffAtTheShutdownTime) {
   folder.set("Web", "ShutdownTimeout", "1");
   TestServer server(folder);
+  // Answered before the database is locked; it must not hold up the end either.
+  RawConnection idle(server.port());
+  ASSERT_NO_FATAL_FAILURE(leave_idle(idle));
+
   lock_database();
   RawConnection slow(server.port());
   slow.send_text(home_request());
@@ -156,6 +227,7 @@
   EXPECT_EQ(server.wait_for_exit(20s), 0);
   // Well before the database would have given up on the lock (60 seconds).
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
+  expect_idle_closed(idle);
   EXPECT_EQ(slow.read_until(), "") << "nothing of the response should have been sent";
   EXPECT_TRUE(slow.closed_by_server());
 }
